In Enemy8, handAttack mixes the geometry of the slap's reach with its timers and effects, and tests the reach through a negated three-part condition that is easy to misread. Make the reach rule readable on its own, without changing who gets slapped or when.

handAttack sets slapTimer to SLAP_RETRY, computes dy between the two feet and dx between the two positions, and then returns if a negated group of three comparisons holds. The rule is really a positive one: the hero is in reach when dy is below SLAP_UP, dy is at least -SLAP_DOWN, and dx is below SLAP_X. Because the code states it as the negation of that group, a reader has to invert it mentally, in the middle of a function that is otherwise about timing and the attack itself.

I move the measurement and the comparisons into a file-local function, isInSlapReach, which returns the positive condition. handAttack then reads as one guard. Distributing the negation into three "out of reach" comparisons joined by || would be shorter, but it would leave the geometry inline and flip each bound, which is an easy place to slip between strict and inclusive. A private member function would need a declaration in the header, and the rule needs none: getBottom, getPositionX and the SLAP constants are all public. The function takes an Enemy8 and a Hero by reference, so the order of the subtraction stays clear from the parameter names.

The bounds must stay exactly as they are: strict at SLAP_UP and SLAP_X, inclusive at -SLAP_DOWN. The header sets these constants to 128, 120 and 0.1. A hero 100 px up and 90 px aside gives dy = 100 and dx = 90, so the present guard lets the slap go on, and the new guard does too. A hero 1 px lower gives dy = -1, which is below -0.1, so both forms return early. In that case slapTimer keeps SLAP_RETRY, because the assignment still comes before the test.

The comment with these two examples moves along with the rule, reworded to say whose feet it means. A test should pin down both examples, plus a hero exactly SLAP_X aside, who is out of reach before and after.

@@ -19,6 +19,16 @@
 #include "framework/ui/NodeRTT.h"
 
 std::shared_ptr<const spine::SkeletonData> Enemy8::spinejsonData;
+
+namespace {
+// Both heights are those of the feet. A hero 100 px up and 90 px aside is in reach; one 1 px lower
+// than the monster's feet is not.
+bool isInSlapReach(const Enemy8& monster, const Hero& hero) {
+    const float dy = hero.getBottom() - monster.getBottom();
+    const float dx = std::fabs(hero.getPositionX() - monster.getPositionX());
+    return dy < Enemy8::SLAP_UP && dy >= -Enemy8::SLAP_DOWN && dx < Enemy8::SLAP_X;
+}
+}  // namespace
 
 Enemy8::Enemy8() {
     enemyType = SNOW_MONSTER;
@@ -109,11 +119,7 @@
     // Set before the reach test, so a failed test repeats after 0.1 s. The early return above
     // leaves the timer below zero, and the next tick tries again.
     slapTimer = SLAP_RETRY;
-    const float dy = targetHero->getBottom() - getBottom();
-    const float dx = std::fabs(targetHero->getPositionX() - getPositionX());
-    // Both heights are those of the feet. A hero 100 px up and 90 px aside is slapped; one 1 px
-    // lower than its feet is not.
-    if (!(dy < SLAP_UP && dy >= -SLAP_DOWN && dx < SLAP_X)) return;
+    if (!isInSlapReach(*this, *targetHero)) return;
     faceTo(targetHero->getPositionX());
     slapTimer = SLAP_REST;
     // Holds the next hop back for a second so that it does not break into the slap.
